In the notification file test, the expected lines are only half described by their table. The subscriber's caption and message are picked by whether the line index is below 4, and the count of 8 is written out separately. Adding or moving an expected line would silently pair it with the wrong texts or leave it unchecked. Each expected line should state its own caption and message, with every present check kept.

The table of `TLine` values holds the number, type, order and value of each expected line, but not the two texts that depend on the subscriber. The loop works those out from the position: `i < 4` selects the first subscriber's caption and `msgA`, and anything else selects "Школа" and a message spelled out inside the assertion. The loop bound is the literal 8. So the facts about one line live in three places, and the number 4 only makes sense to someone who counts the entries of the table that start with "1".

Suppose someone inserts a fifth entry with number "1" at index 4. The present loop then expects "Школа" and the third subscriber's message for it, although its number says otherwise. Because the bound stays 8, the last entry of the table, which has moved to index 8, is never compared at all. When each entry carries its own caption and message and the bound comes from `lines.size()`, the inserted entry is checked against the first subscriber's texts and all nine entries are visited.

I could keep the condition and test the number field instead of the index, for instance by comparing it with "1". That removes the magic 4, but the assertion still has to know which subscribers exist. Comparing a whole row with one string list would be shorter, but a failure would no longer point at a single field as directly. I prefer to extend the table and keep one assertion per field. The captions and messages are long and repeat four times each, so they get names beside `msgA`, and the table stays readable with one entry per line.

The fields become `QString`, which lets the assertions drop their `fromLatin1` and `fromUtf8` calls. The literals in the table are plain ASCII, so the implicit conversion gives the same strings as before. The Cyrillic texts stay in `QStringLiteral`. A `QVector` serves as the container because it knows its size. The order stays an `int`, since `QString::number` still turns it into text for the comparison. The columns that are equal in all lines, such as the scenario "Авария,ТС", remain constants in the loop, because putting them in the table would only add noise.

The expectations themselves must not move. For index 3 the present code expects number "1", type "sms", order "0", the caption "Дом, корпус  2" with its two blanks, and `msgA`; the new entry says exactly that. For index 4 it expects number "3", type "phone", order "0", "Школа" and the message about "ул. Южная, д. 2", and these also stay the same. The check for ten fields keeps its place ahead of the field comparisons, so a malformed row still stops the test there. No further test is needed, since this only restates the existing expectations.

@@ -94,34 +94,41 @@
     // comma like any other.
     const QString msgA = QStringLiteral("Отключение по адресу ул. Северная, д. 1|ул. Северная, д. 3, подробности по телефону "
                                         "(ул. Северная, д. 1|ул. Северная, д. 3)");
+    const QString msgC = QStringLiteral("Отключение по адресу ул. Южная, д. 2, подробности по телефону (ул. Южная, д. 2)");
+    const QString captionA = QStringLiteral("Дом, корпус  2");
+    const QString captionC = QStringLiteral("Школа");
     struct TLine
     {
-        const char *number, *type;
+        QString number, caption, type;
         int order;
-        const char *value;
+        QString value, message;
     };
     // The mail-only subscriber writes nothing and keeps its number 2.
-    const TLine lines[] = {{"1", "phone", 0, "8 (4822) 10-20-30"}, {"1", "phone", 1, "8 (4822) 10-20-31"}, {"1", "phone", 2, "8 900 111 22 33"},
-                           {"1", "sms", 0, "8 900 111 22 33"},     {"3", "phone", 0, "8 900 222 33 44"},   {"3", "sms", 0, "8 900 222 33 44"},
-                           {"3", "phone", 1, "8 900 222 33 45"},   {"3", "sms", 1, "8 900 222 33 45"}};
+    const QVector<TLine> lines = {
+        {"1", captionA, "phone", 0, "8 (4822) 10-20-30", msgA},
+        {"1", captionA, "phone", 1, "8 (4822) 10-20-31", msgA},
+        {"1", captionA, "phone", 2, "8 900 111 22 33", msgA},
+        {"1", captionA, "sms", 0, "8 900 111 22 33", msgA},
+        {"3", captionC, "phone", 0, "8 900 222 33 44", msgC},
+        {"3", captionC, "sms", 0, "8 900 222 33 44", msgC},
+        {"3", captionC, "phone", 1, "8 900 222 33 45", msgC},
+        {"3", captionC, "sms", 1, "8 900 222 33 45", msgC},
+    };
     // A landline gives a phone line; a mobile gives a phone line and then an sms line. The order
     // is counted per type within a subscriber: the first one's mobile is phone 2, after the two
     // landlines, but sms 0.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const QJsonArray r = rows[i + 1].toArray();
         SCOPED_TRACE(i);
         ASSERT_EQ(r.size(), 10);
-        EXPECT_EQ(r[0].toString(), QString::fromLatin1(lines[i].number));
-        EXPECT_EQ(r[1].toString(), i < 4 ? QStringLiteral("Дом, корпус  2") : QStringLiteral("Школа"));
+        EXPECT_EQ(r[0].toString(), lines[i].number);
+        EXPECT_EQ(r[1].toString(), lines[i].caption);
         EXPECT_EQ(r[2].toString(), QStringLiteral("0"));
-        EXPECT_EQ(r[3].toString(), QString::fromLatin1(lines[i].type));
+        EXPECT_EQ(r[3].toString(), lines[i].type);
         EXPECT_EQ(r[4].toString(), QString::number(lines[i].order));
-        EXPECT_EQ(r[5].toString(), QString::fromUtf8(lines[i].value));
+        EXPECT_EQ(r[5].toString(), lines[i].value);
         EXPECT_EQ(r[6].toString(), QStringLiteral("Авария,ТС"));
-        if (i < 4)
-            EXPECT_EQ(r[7].toString(), msgA);
-        else
-            EXPECT_EQ(r[7].toString(), QStringLiteral("Отключение по адресу ул. Южная, д. 2, подробности по телефону (ул. Южная, д. 2)"));
+        EXPECT_EQ(r[7].toString(), lines[i].message);
         EXPECT_EQ(r[8].toString(), QString());
         EXPECT_EQ(r[9].toString(), QStringLiteral("2024-12-03T09:07:00+03:00"));
     }
